The route and scenario tests leave several promises of the interface unproven. Expected walking times and speeds come from the same distance function that the code under test probably uses, so a wrong Earth radius would pass. ISO times are checked only relative to a first point. Eastward and southward courses, repeated laps, a GPX file holding both a track and a route, a lone position, a bad second point, the start names, and cold and warm starts in saved scenarios are also uncovered. Please cover these cases with independent expected values, keeping the existing checks.

The weakness I care about most is an expectation that leans on the code it is supposed to judge. The untimed GPX route expects its second point at `GroundDistance(0, 0, 0, 0.001) / 1.4`, and the traveller cases expect a speed of `segment / 100`, where `segment` is another distance from the same function. If `ParseRoute` and `PositionOnRoute` call `GroundDistance` too, which is very likely, then an error in that function appears on both sides of the comparison and cancels out.

A concrete input shows it. On a sphere of 6371 km radius, 0.001 degrees of longitude on the equator is about 111.19 m, which takes about 79.4 s at 1.4 m/s. If the radius were given in kilometres by mistake, the expected and the actual time would both shrink to about 0.079 s, and the present check would still pass. With a direct check that one degree is 111195 m within 10 m, the same mistake gives about 111 and fails.

I keep the existing expectations as they are. They still say something useful, namely that the walking time is distance over speed. Replacing `GroundDistance` there with a literal would mix two questions in one check. A separate test of the function is better, because its failure points straight at the distance and not at the GPX reader.

The tolerance needs some thought. The interface promises a mean sphere, but it does not state the radius to the metre, and 6371 km and 6371.0088 km are both common choices. They differ by about 0.15 m over one degree, so 10 m accepts either and still rejects a wrong unit. I check one degree along the equator and one along a meridian, the latter from north to south. At 60 degrees north the cosine is one half, so 0.01 degrees of longitude must be about 555.97 m. That last value catches a missing or misplaced cosine, which points on the equator cannot do.

ISO times have a similar gap. `RoutePoint::time` counts seconds after the first point, so a route can only reveal differences between times. A wrong epoch would vanish in the subtraction. `ParseIsoTime` itself promises seconds since 1970, and that promise can be checked directly.

I choose the epoch itself, which must be 0, then 29 February 2024, and then two times on 1 June 2024. That June day is day 19875 after the epoch, so its midnight is 1717200000 and 12:00:05 is 1717243205. The text `2024-06-01T14:00:10.5+02:00` means 12:00:10.5 UTC, so it must give 1717243210.5. It covers the fraction and the offset together, both of which the interface allows. A tolerance of 1e-6 is wide enough for a double of this size. The word `noon` must give no value at all.

For the traveller, the course check inside the loop only sees a route due north, and the single check after it covers due west. North expects 0, so it says little about the sign of the latitude term or about east. I turn the west check into a small table that also holds east at 90 and south at 180, with the same 1e-9 tolerance and the same halfway time of 5 s. The legs start on the equator at longitude 0 and follow the equator or a meridian, so the course is exact and does not depend on how the bearing is approximated.

Looping has one case today, 250 s, which lies in the second lap. An implementation that subtracts the route's duration once would satisfy it. At 450 s such code would be left with 250 s and would probably stop at the end, whereas a traveller who really laps is at 50 s, at latitude 0.005 and altitude 150. I also take 150 s with `loop` set, which is still in the first lap and must match the row without looping: latitude 0.015 and altitude 200.

The reader cases get one more accepted file. The interface says that a GPX route is read only when there is no track, so a file with both must give the track. I put the route first in the document and give it quite different coordinates. A reader that takes the first list it meets, or joins the two, then fails on the values or on the count. The track has times 4 s apart, so this case does not involve the walking speed.

Among the refusals, `<gpx></gpx>` is the only neighbouring case that gives "it holds fewer than two positions", and it holds none. One valid position is the real boundary, so I want it beside the empty document. The out-of-range case next to it fails at point 1, which a fixed number in the message would satisfy as well. A latitude of -91 on the second point must name point 2, and it also exercises the lower bound of latitude.

On the scenario side, the round trip sets `GpsStart::Hot` before it goes through the blocks. If cold and warm were written or read wrongly, nothing in that part would notice. I go through the three starts first and leave `Hot` last, so the block cases run with the same start as before. The names are a separate matter, because a round trip only proves that writing and reading agree. A small test therefore compares `GpsStartName` with the documented words "cold", "warm" and "hot", reads each one back, and expects `GpsStartFromName` to refuse "lukewarm".

I leave out two tempting checks. A distance across the 180 degree meridian and the exact limits of longitude are not spelled out by the interface, so a test would be making a decision and not confirming one. The comment above the round trip has to mention the starts, and the opening comment should mention the fixed values. No new include is needed, since both headers are already in use by these tests.

@@ -3,7 +3,8 @@
  * NMEA log or an untimed GPX route into timed points counted from the first point, and must name
  * the first problem of any text it refuses. PositionOnRoute must interpolate, stop at the end or
  * wrap when looping. Scenario text must survive a serialize-and-parse round trip, and block lists
- * must pick out the signals they name.
+ * must pick out the signals they name. ISO times, ground distances and start names are compared
+ * with fixed values, because routes show them only relative to each other.
  */
 #include "simulator/gps/route.h"
 #include "simulator/gps/scenario.h"
@@ -44,6 +45,12 @@
         {"a GPX route without times is walked",
          "<gpx><rte><rtept lat=\"0\" lon=\"0\"/><rtept lat=\"0\" lon=\"0.001\"/></rte></gpx>",
          {{0, 0, 0, 0}, {0, 0.001, 0, GroundDistance(0, 0, 0, 0.001) / 1.4}}},
+        {"a GPX file with a route and a track gives the track",
+         "<gpx><rte><rtept lat=\"5\" lon=\"5\"/><rtept lat=\"6\" lon=\"5\"/></rte><trk><trkseg>"
+         "<trkpt lat=\"1\" lon=\"2\"><time>2024-06-01T12:00:00Z</time></trkpt>"
+         "<trkpt lat=\"1\" lon=\"3\"><time>2024-06-01T12:00:04Z</time></trkpt>"
+         "</trkseg></trk></gpx>",
+         {{1, 2, 0, 0}, {1, 3, 0, 4}}},
     };
     // In the NMEA case, 4807.0380 N is 48 + 7.038/60 = 48.1173 degrees, and S or W negate, so
     // 3351.0000 S gives -33.85. The 00:00:02 RMC is dated the next day, which puts it 3 s after
@@ -81,6 +88,11 @@
          "it is not well-formed XML (Start-end tags mismatch)"},
         {"<kml></kml>", "it is no GPX document"},
         {"<gpx></gpx>", "it holds fewer than two positions"},
+        {"<gpx><trk><trkseg><trkpt lat=\"1\" lon=\"2\"/></trkseg></trk></gpx>",
+         "it holds fewer than two positions"},
+        {"<gpx><trk><trkseg><trkpt lat=\"1\" lon=\"2\"/><trkpt lat=\"-91\" lon=\"2\"/>"
+         "</trkseg></trk></gpx>",
+         "point 2 has no latitude and longitude in range"},
         {"<gpx><trk><trkseg><trkpt lat=\"91\" lon=\"2\"/><trkpt lat=\"1\" lon=\"2\"/>"
          "</trkseg></trk></gpx>",
          "point 1 has no latitude and longitude in range"},
@@ -122,6 +134,8 @@
         {0, false, 0, 100, segment / 100},       {50, false, 0.005, 150, segment / 100},
         {150, false, 0.015, 200, segment / 100}, {250, false, 0.02, 200, 0},
         {250, true, 0.005, 150, segment / 100},  {-5, false, 0, 100, segment / 100},
+        // Looping at 150 s is still the first lap; 450 s is two laps of 200 s and 50 s more.
+        {150, true, 0.015, 200, segment / 100},  {450, true, 0.005, 150, segment / 100},
     };
     for (const auto& c : cases) {
         const RoutePosition at = PositionOnRoute(route, c.elapsed, c.loop);
@@ -133,13 +147,61 @@
             EXPECT_NEAR(at.course, 0.0, 1e-9) << c.elapsed;
         }
     }
-    // Heading due west, toward smaller longitude, must give a course of 270 degrees.
-    EXPECT_NEAR(PositionOnRoute({{0, 0, 0, 0}, {0, -0.01, 0, 10}}, 5, false).course, 270.0, 1e-9);
-}
-
-// Serializing and then parsing must give back an equal scenario for every kind of block, and empty
-// text must give the default scenario. Each foreign line refuses the whole text, whether it lacks
-// values, names an unknown start, block kind or key, sets loop to 2 or has a negative count.
+    // Courses count clockwise from north: due east is 90 degrees, south 180 and west 270.
+    const struct {
+        double latitude, longitude, course;
+    } legs[] = {{0, 0.01, 90}, {-0.01, 0, 180}, {0, -0.01, 270}};
+    for (const auto& leg : legs) {
+        const std::vector<RoutePoint> straight = {{0, 0, 0, 0},
+                                                  {leg.latitude, leg.longitude, 0, 10}};
+        EXPECT_NEAR(PositionOnRoute(straight, 5, false).course, leg.course, 1e-9) << leg.course;
+    }
+}
+
+// 2024-06-01 is day 19875 after 1970-01-01, so it starts at second 1717200000.
+TEST(Route, IsoTimesAreSecondsSince1970) {
+    const struct {
+        const char* text;
+        double seconds;
+    } cases[] = {
+        {"1970-01-01T00:00:00Z", 0},
+        {"2024-02-29T00:00:00Z", 1709164800},
+        {"2024-06-01T12:00:05Z", 1717243205},
+        {"2024-06-01T14:00:10.5+02:00", 1717243210.5},
+    };
+    for (const auto& c : cases) {
+        const auto seconds = ParseIsoTime(c.text);
+        ASSERT_TRUE(seconds) << c.text;
+        EXPECT_NEAR(*seconds, c.seconds, 1e-6) << c.text;
+    }
+    EXPECT_FALSE(ParseIsoTime("noon"));
+}
+
+// With a mean radius of about 6371 km, one degree of a great circle is about 111195 m. At 60
+// degrees north, a step in longitude is half as long as on the equator.
+TEST(Route, GroundDistanceIsInMetresOnTheMeanSphere) {
+    EXPECT_NEAR(GroundDistance(0, 0, 0, 1), 111195, 10);
+    EXPECT_NEAR(GroundDistance(1, 10, 0, 10), 111195, 10);
+    EXPECT_NEAR(GroundDistance(60, 10, 60, 10.01), 555.97, 0.1);
+}
+
+// Each start has its documented name, and an unknown name gives no start.
+TEST(Scenario, StartsHaveTheirNames) {
+    const struct {
+        GpsStart start;
+        const char* name;
+    } cases[] = {{GpsStart::Cold, "cold"}, {GpsStart::Warm, "warm"}, {GpsStart::Hot, "hot"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(GpsStartName(c.start), c.name);
+        EXPECT_EQ(GpsStartFromName(c.name), c.start) << c.name;
+    }
+    EXPECT_FALSE(GpsStartFromName("lukewarm"));
+}
+
+// Serializing and then parsing must give back an equal scenario for every start and every kind of
+// block, and empty text must give the default scenario. Each foreign line refuses the whole text,
+// whether it lacks values, names an unknown start, block kind or key, sets loop to 2 or has a
+// negative count.
 TEST(Scenario, TextRoundTripsAndForeignTextIsRefused) {
     GpsScenario s;
     s.latitude = -33.8688;
@@ -149,7 +211,11 @@
     s.loop = true;
     s.motions = 7;
     s.starts = 3;
-    s.start = GpsStart::Hot;
+    // Hot comes last and stays set for the blocks below.
+    for (GpsStart start : {GpsStart::Cold, GpsStart::Warm, GpsStart::Hot}) {
+        s.start = start;
+        EXPECT_EQ(ParseScenario(SerializeScenario(s)), s);
+    }
     for (GpsBlock block :
          {GpsBlock{}, GpsBlock{GpsBlock::Kind::Below, 22.5, {}},
           GpsBlock{GpsBlock::Kind::Prns, 0, {3, 17, 31}}, GpsBlock{GpsBlock::Kind::All, 0, {}}}) {
